Blocks of one size class are meant to lie side by side in allocation order, but that only holds the first time they are carved. When all the blocks of a class have been freed, as when a scene is unloaded, the next allocations of that class get the old addresses back in the reverse of the order in which they were freed. Update lists then walk memory backwards or in a jumble. Once a class has no live blocks left, its next allocations should again run in ascending order through the chunks it already has, without new heap chunks until those are used up.

The comment at the top of the pool promises that objects of one kind lie side by side in scene order. The carving path in `allocate` keeps that promise, because it hands out `next_[c]` and advances it by `bytes`. The free list does not. `release` pushes each block onto the head of `free_[c]`, and `allocate` pops from the head before it considers carving, so reuse is last in, first out. After a complete teardown, the layout of the next scene is decided by the order in which the previous one was freed.

Take three 64-byte blocks, which fall in class 3, in a fresh chunk. They sit at offsets 0, 64 and 128. If they are freed in that same order, the list reads 128, 64, 0, and the next three allocations return offsets 128, 64 and 0. An update list built in allocation order now runs backwards through memory. A teardown that frees in a mixed order leaves a mixed layout, and every later allocation from that list inherits it. Only a teardown in exact reverse order happens to restore the ascending layout.

The moment to repair this is when a class has no live blocks. At that point nothing points into its chunks, so the free list carries no information worth keeping, and the class can simply be carved again from the beginning. That needs a count of live blocks for each class, raised on both successful paths of `allocate` and lowered in `release`. When the count reaches zero, the free list is dropped and the carving position is reset. In the example, the third release brings the count to zero, and the next three allocations return offsets 0, 64 and 128.

Resetting the position requires knowing which chunks belong to which class. Today `chunks_` is a single vector for the whole pool, and the only trace of a class's current chunk is `next_[c]`. I therefore keep one vector of chunks per class, together with the number of chunks opened since the last restart. When the current chunk is too short for another block, `open_chunk` takes the next chunk the class already owns and goes to the heap only if there is none. For 64-byte blocks a chunk holds 1024, so a scene with 1025 of them needs two chunks. A second scene of the same size opens those same two chunks in the same order and makes no chunk allocation.

I considered two other repairs to the free list. Making it first in, first out would fix a teardown in allocation order, but it would reverse the layout after a teardown in the opposite order, and it would give up the quick reuse of a recently freed block. Keeping the list sorted by address would work for any order, but each release would then have to search the list. The counter costs one increment or decrement per call, and a restart is four assignments, however many blocks were freed.

This approach has a limit. If even one block of a class stays alive, the free list remains in use and its order is still last in, first out. Classes are chosen by size alone, so a long-lived object can hold back a class that it shares with scene components. I accept that, because moving on to untouched memory while freed blocks are available would make the pool grow, and the existing reuse is what keeps a steady game off the heap.

The count is only right if `release` sees a size from the same class as the one passed to `allocate`. Both entry points depend on that already, since the block goes onto the list for that size. `Pooled` receives the size in its `operator delete`, and the routine scheduler passes the frame size to `pool_free`. Large blocks leave `allocate` before any counting and are deleted in `release` before the decrement, so they never touch the counters. If a chunk allocation throws, the live count and the number of opened chunks are unchanged, because both are raised only afterwards.

A class that repeatedly allocates and frees a single block will restart on each release. That block then always comes from the start of the first chunk, which is harmless and cheap. The visible difference for callers is which addresses they receive; block sizes and chunk alignment stay as they are.

A test should allocate several blocks of one size, free them in allocation order and in a shuffled order, and check that the next round returns the first round's addresses in the first round's order. It should also cover a round that spills into a second chunk, and a round in which one survivor keeps its address and contents. The pool is shared by the process, so the test needs a size that nothing else holds at the time.

@@ -2,7 +2,10 @@
 // class carves its own chunks in allocation order, so objects of one kind (the
 // components an update list walks, the objects whose transforms they touch) lie
 // side by side in scene order, and a freed block is reused by the next of its
-// size: a steady game neither scatters its hot data nor touches the heap.
+// size: a steady game neither scatters its hot data nor touches the heap. Once
+// the last live block of a class is freed, the class is carved from its first
+// chunk again, so what is loaded next is laid out in allocation order as well,
+// whatever order the old blocks were freed in.
 #include <array>
 #include <cstddef>
 #include <new>
@@ -31,18 +34,15 @@
         if (c >= kClasses) return ::operator new(size);
         if (Node* n = free_[c]) {
             free_[c] = n->next;
+            ++live_[c];
             return n;
         }
         const std::size_t bytes = (c + 1) * kGranule;
-        if (left_[c] < bytes) {
-            // Cache-line aligned, so a 64-byte component fills exactly one line.
-            chunks_.push_back(static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{kLine})));
-            next_[c] = chunks_.back();
-            left_[c] = kChunk;
-        }
+        if (left_[c] < bytes) open_chunk(c);
         void* p = next_[c];
         next_[c] += bytes;
         left_[c] -= bytes;
+        ++live_[c];
         return p;
     }
 
@@ -51,6 +51,12 @@
         const std::size_t c = class_of(size);
         if (c >= kClasses) {
             ::operator delete(p);
+            return;
+        }
+        if (--live_[c] == 0) {
+            // Nothing points into this class any more: forget the free list,
+            // whose order is that of the teardown, and carve afresh.
+            restart(c);
             return;
         }
         auto* n = static_cast<Node*>(p);
@@ -64,8 +70,31 @@
     };
     static std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size + kGranule - 1) / kGranule - 1; }
 
+    // Moves the class on to its next chunk: one it already owns if a restart
+    // left any unopened, otherwise a new one from the heap.
+    void open_chunk(std::size_t c) {
+        std::vector<std::byte*>& owned = chunks_[c];
+        if (opened_[c] == owned.size()) {
+            // Cache-line aligned, so a 64-byte component fills exactly one line.
+            owned.push_back(static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{kLine})));
+        }
+        next_[c] = owned[opened_[c]];
+        left_[c] = kChunk;
+        ++opened_[c];
+    }
+
+    // Only for a class without live blocks: the next allocation opens its first chunk again.
+    void restart(std::size_t c) {
+        free_[c] = nullptr;
+        next_[c] = nullptr;
+        left_[c] = 0;
+        opened_[c] = 0;
+    }
+
     std::array<Node*, kClasses> free_{};
-    std::vector<std::byte*> chunks_;  // kept for the process's life
+    std::array<std::vector<std::byte*>, kClasses> chunks_;  // kept for the process's life
+    std::array<std::size_t, kClasses> opened_{};            // chunks opened since the last restart
+    std::array<std::size_t, kClasses> live_{};              // blocks handed out and not yet freed
     std::array<std::byte*, kClasses> next_{};
     std::array<std::size_t, kClasses> left_{};
 };
